The tests for a failed add and for a render with a missing variable pass on any failure, so an error blaming the wrong template or place goes unnoticed. They should pin the template, line, column and reason, and setup steps expected to succeed should show the error if they fail.

Both tests are about the set surviving a failure, and both accept any failure at all. The error from the batch with "child" and "broken" is checked only by ASSERT_FALSE(added), and the render of "needs_x" without a value is only wrapped in ASSERT_FALSE. If add rejected the batch with an error that blamed the valid child, the first test would still pass, although the error would point a developer at the wrong template. These are good places to check the name, because the templates here have distinct names of their own.

The expected texts follow from the error format that the engine already uses: template name, line, column, then the reason. The text "{{" opens a tag at line 1, column 1 and never closes it, so the error should contain: template "broken", line 1, column 1: tag is never closed with "}}". In "{{ x }}" the variable is the fourth character, so the render error should contain: template "needs_x", line 1, column 4: undefined variable "x". Under the present lines, a message naming "child" or column 1 for the variable would pass; under the new ones it fails and the actual text is printed.

I match these as substrings instead of whole strings, because a batch error may probably carry more than one template's report, and the surrounding wording is not what these tests are about. A separate check of the variant is unnecessary: error_text returns a "not InternalUnexpected" text for anything else, which cannot contain the expected message.

The steps that must succeed have the opposite weakness. Adding the child alone and building the "needs_x" set are bare ASSERT_TRUE checks, so a failure there would hide the engine's explanation. Holding the add result in a variable lets the assertion stream its error. In the same way, if the render without x wrongly succeeds, the assertion shows what came out. The checks on contains and on the rendered "[]", "[c]" and "5" keep their meaning.

@@ -200,11 +200,17 @@
   auto added = set->add(std::vector<TemplateSource>{
       {"child", "{% extends \"base\" %}{% block b %}c{% endblock %}"}, {"broken", "{{"}});
   ASSERT_FALSE(added);
+  // The error must point at the broken template, not merely report that the batch failed.
+  std::string text = error_text(added.error());
+  EXPECT_NE(text.find("template \"broken\", line 1, column 1: tag is never closed with \"}}\""),
+            std::string::npos)
+      << text;
   EXPECT_FALSE(set->contains("child"));
   EXPECT_FALSE(set->contains("broken"));
   EXPECT_EQ(set->render("base", {}).value(), "[]");
-  ASSERT_TRUE(set->add(std::vector<TemplateSource>{
-      {"child", "{% extends \"base\" %}{% block b %}c{% endblock %}"}}));
+  auto alone = set->add(std::vector<TemplateSource>{
+      {"child", "{% extends \"base\" %}{% block b %}c{% endblock %}"}});
+  ASSERT_TRUE(alone) << error_text(alone.error());
   EXPECT_EQ(set->render("child", {}).value(), "[c]");
   // Rendering a name the set does not hold is an error whose text is exactly this sentence.
   auto missing = set->render("nothing", {});
@@ -216,8 +222,14 @@
 // renders once the variable is supplied.
 TEST(TemplateErrors, ARenderErrorLeavesTheSetUsable) {
   auto set = TemplateSet::from_sources(std::vector<TemplateSource>{{"needs_x", "{{ x }}"}});
-  ASSERT_TRUE(set);
-  ASSERT_FALSE(set->render("needs_x", {}));
+  ASSERT_TRUE(set) << error_text(set.error());
+  auto failed = set->render("needs_x", {});
+  ASSERT_FALSE(failed) << "rendered as " << *failed;
+  // The error gives the template's own name and the place of the variable.
+  std::string text = error_text(failed.error());
+  EXPECT_NE(text.find("template \"needs_x\", line 1, column 4: undefined variable \"x\""),
+            std::string::npos)
+      << text;
   TemplateContext context;
   context.set("x", 5);
   EXPECT_EQ(set->render("needs_x", context).value(), "5");
